The parallel reading tests repeat themselves. The generated-library test writes out the same table-rebuilding SQL for `item_stats` and `location`, and spells the `item_stats` insert twice. The damaged-database test compares two loads, then reads the player a third time just to see that the load failed, because the comparison hands back nothing but a record count. Please remove this repetition, and let the failure check look at the load that was actually compared. The generated rows, their order and the checks must stay as strict as they are, so that the tests still prove that both ways of reading agree.

`expectSameLoads` runs the player through both `LibraryLoad::Reading::OneByOne` and `LibraryLoad::Reading::AtOnce`, and then answers only `expected.size()`. That is enough for the two tests that check a record count, but it discards the load reports. The damaged-database test needs exactly such a report, so it ignores the returned count and calls `loadBy` again with `AtOnce` to ask for `report.ok()`.

The extra load costs time, but my main objection is what it checks. The test claims that a damaged database fails the load, yet the `EXPECT_FALSE` looks at a third load that was never compared with anything. If reading at once ever became dependent on timing, the compared load and the checked load could differ, and the test would not connect the two. Timing is what this file is about, so the check belongs on the compared load.

I therefore make `expectSameLoads` return the `AtOnce` load itself. `LoadedLibrary` holds a shared pointer to the tracks, the ids, the report and the desktop copy by value, so it can be returned safely after the function ends. I drop the `const` on the local `atOnce`, because a const local can only be copied if the compiler does not elide the return, while a non-const one can be moved. Nothing in the function modifies it.

I choose the `AtOnce` load over the `OneByOne` one because the failure check already asks about `AtOnce`, so that check keeps its meaning. The count checks move from the `OneByOne` records to the `AtOnce` ones, through `tracks->size()`. The helper compares the number of records in the two loads, so a difference in count already fails there, and the callers' numbers hold for both loads. Returning a pair of count and report would also work, but it would be one more shape to explain when `LoadedLibrary` already carries both.

For a case where only the locations database is overwritten with `x` characters, the present lines load the player three times: once `OneByOne`, once `AtOnce` for the comparison, and once more `AtOnce` for `report.ok()`. With the new line there are two loads, and `report.ok()` is read from the second one. The expected answer is false in both versions. A load writes nothing on the player, so the third load had no different state to find.

The other repetition is in the SQL. Both `stats` and `locations` start with the same three statements: copy the table, drop it, and create it again from the copy. The purpose is easy to miss. `CREATE TABLE ... AS SELECT` carries over no primary key or unique constraint, so the new table accepts several rows for one pid. Nothing in the present lines says so, and a reader has to work it out twice. One function that takes the table name can hold the statements together with that explanation.

The two blocks are not quite identical, and that difference has to survive. The `item_stats` version ends in `WHERE 0`, so the table starts empty, while the `location` version keeps its rows. If I unified them carelessly, either the old stats would come back or the generated locations would vanish, and the comparison would still pass on different data. I make the choice an explicit argument with two named values, because a bare `true` or `false` at the call would hide the one thing that differs. The copy of `item_stats` is now called `item_stats_copy` instead of `stats_copy`, which probably matters to nobody, since it is only a leftover table in the test's own database.

The `item_stats` insert with its column list is also written twice, once inside the loop and once for the stray pid 12345. A small function that produces one row covers both. Suppose the loop is at `i` equal to 7 and the pid there is 1001. Today one statement inserts `(1001, 40, 7), (1001, 80, 7)`. The new lines give two statements, the first with 40 and 7, the second with 80 and 7. The rows and their order are the same, and the order matters because the later row is the one that should win. The stray row still has the values 12345, 1 and 2, and it still comes last.

I leave the `location` insert in the loop, since it occurs only once and a function for it would save nothing. It now converts `pids[i]` in place, because the stats function takes the pid as a number and the local `pid` string has no other user. The play count parameter is a `size_t`, so the loop index passes without a narrowing conversion.

No new case is needed, because the tests themselves are what changes. What they must keep pinning down is the count of 1408 for the real sample, the full track count for the generated library, and a failed report for each damaged combination. The two SQL scripts also still pass through `builder.exec` under `ASSERT_TRUE`, so a mistake in the generated statements that SQLite rejects would stop the test there.

@@ -33,11 +33,12 @@
     return LibraryLoad(device, LibraryPaths::of(*device), reading).run(progress);
 }
 
-// Loads the player both ways and compares everything the loads hand over; the records read.
-size_t expectSameLoads(const std::string& mountPath)
+// Loads the player both ways and compares everything the loads hand over; answers the load
+// that read the databases at once, for what a test checks beyond that.
+LoadedLibrary expectSameLoads(const std::string& mountPath)
 {
     const LoadedLibrary oneByOne = loadBy(mountPath, LibraryLoad::Reading::OneByOne);
-    const LoadedLibrary atOnce = loadBy(mountPath, LibraryLoad::Reading::AtOnce);
+    LoadedLibrary atOnce = loadBy(mountPath, LibraryLoad::Reading::AtOnce);
     EXPECT_EQ(atOnce.report.error, oneByOne.report.error);
     EXPECT_EQ(atOnce.report.errorTable, oneByOne.report.errorTable);
     EXPECT_EQ(atOnce.report.itemRows, oneByOne.report.itemRows);
@@ -58,7 +59,7 @@
                 << TrackRecord::nameOf(trackKey);
         }
     }
-    return expected.size();
+    return atOnce;
 }
 
 TEST(ParallelReading, GivesTheRealSampleAsReadingOneByOne)
@@ -70,7 +71,28 @@
     fs::create_directories(libraryFolder);
     for (const char* database : {"Library.itdb", "Locations.itdb"})
         fs::copy_file(fs::path(SORREL_REAL_FIXTURES_DIR) / database, libraryFolder / database);
-    EXPECT_EQ(expectSameLoads(folder.path().toStdString()), 1408u);
+    EXPECT_EQ(expectSameLoads(folder.path().toStdString()).tracks->size(), 1408u);
+}
+
+// Whether a table made anew starts with the rows it had.
+enum class OldRows { Kept, Dropped };
+
+// SQL that makes a table anew with CREATE TABLE AS, which carries over no key, so that the
+// table takes several rows for the same pid.
+std::string withoutKeys(const std::string& table, OldRows oldRows)
+{
+    const std::string copy = table + "_copy";
+    const std::string condition = oldRows == OldRows::Kept ? "" : " WHERE 0";
+    return "CREATE TABLE " + copy + " AS SELECT * FROM " + table + ";DROP TABLE " + table +
+           ";CREATE TABLE " + table + " AS SELECT * FROM " + copy + condition + ";";
+}
+
+// SQL that adds one row to item_stats.
+std::string statsRow(int64_t pid, int rating, size_t playCount)
+{
+    return "INSERT INTO item_stats (item_pid, user_rating, play_count_user) VALUES (" +
+           std::to_string(pid) + ", " + std::to_string(rating) + ", " +
+           std::to_string(playCount) + ");";
 }
 
 // A generated library whose tables disagree in places: rows of location and item_stats for the
@@ -101,25 +123,19 @@
     }
     const std::vector<int64_t> pids = builder.addTracks(tracks);
     ASSERT_EQ(pids.size(), tracks.size());
-    std::string stats = "CREATE TABLE stats_copy AS SELECT * FROM item_stats;"
-                        "DROP TABLE item_stats;"
-                        "CREATE TABLE item_stats AS SELECT * FROM stats_copy WHERE 0;";
-    std::string locations = "CREATE TABLE location_copy AS SELECT * FROM location;"
-                            "DROP TABLE location;"
-                            "CREATE TABLE location AS SELECT * FROM location_copy;";
+    std::string stats = withoutKeys("item_stats", OldRows::Dropped);
+    std::string locations = withoutKeys("location", OldRows::Kept);
     for (size_t i = 0; i < pids.size(); i += 7) {
-        const std::string pid = std::to_string(pids[i]);
-        stats += "INSERT INTO item_stats (item_pid, user_rating, play_count_user) VALUES (" + pid +
-                 ", 40, 7), (" + pid + ", 80, " + std::to_string(i) + ");";
+        stats += statsRow(pids[i], 40, 7) + statsRow(pids[i], 80, i);
         locations += "INSERT INTO location (item_pid, base_location_id, location, file_size) "
                      "VALUES (" +
-                     pid + ", 1, 'F01/LATER" + std::to_string(i) + ".mp3', 12);";
+                     std::to_string(pids[i]) + ", 1, 'F01/LATER" + std::to_string(i) +
+                     ".mp3', 12);";
     }
-    stats += "INSERT INTO item_stats (item_pid, user_rating, play_count_user) VALUES (12345, 1, "
-             "2);";
+    stats += statsRow(12345, 1, 2);
     ASSERT_TRUE(builder.exec(DatabaseFile::Dynamic, stats));
     ASSERT_TRUE(builder.exec(DatabaseFile::Locations, locations));
-    EXPECT_EQ(expectSameLoads(builder.mountPath()), tracks.size());
+    EXPECT_EQ(expectSameLoads(builder.mountPath()).tracks->size(), tracks.size());
 }
 
 // Which failure a load reports does not depend on the order in which the reads end.
@@ -146,8 +162,7 @@
         for (DatabaseFile file : test.damaged) {
             std::ofstream(builder.databasePath(file), std::ios::trunc) << std::string(4096, 'x');
         }
-        expectSameLoads(builder.mountPath());
-        EXPECT_FALSE(loadBy(builder.mountPath(), LibraryLoad::Reading::AtOnce).report.ok());
+        EXPECT_FALSE(expectSameLoads(builder.mountPath()).report.ok());
     }
 }
 
